While a choice's options show, only up and down move the cursor, one option per press, so crossing four options takes three presses. Let left take the cursor to the first option and right to the last in one press, keeping up and down as they are.

When the frame confirms nothing, `UpdateChoice` reads only `VKEY_UP` and `VKEY_DOWN`. Each moves `c->cursor` by one and stops at 0 or at `c->optionsLen - 1`. Left and right are already bits of the pad, but this branch ignores them. With four options and the cursor at 0, a press of right leaves it at 0, and the last option needs three separate presses of down.

Wrapping the cursor around at the ends would also shorten the trip, but `UpdateChoice` is documented as stopping at the ends, so wrapping would break what callers rely on. Repeating a step while up or down is held would need a counter kept between frames, which is a lot of state for at most four options. Left and right are free because the options sit one per line, and a jump needs nothing beyond `c->optionsLen`.

The case that needs care is several keys in one frame. If I simply appended the jumps to the existing chain, up and right together with the cursor at 0 would fail the `c->cursor > 0` test and fall through to the jump, landing on the last option. I therefore let any press of up or down decide the frame, even when the step is stopped by an end or the two cancel out. Left with right does nothing, matching how up with down behaves. The jumps stay in the branch that already moves the cursor, so a frame that confirms still moves nothing. I use the pressed bits, not the held ones, so a direction held since the question was typing should not jump.

Tests should pin down that, with four options, right moves the cursor from 0 to 3 and left moves it from 3 to 0. They should also check that up with right at 0 stays at 0, that down with left at 1 gives 2 as it does today, and that left with right leaves the cursor in place. The comment at the top of the source should mention the new keys too.

@@ -2,6 +2,7 @@
 // few options, picked with a cursor in a box above it. The question types like a message; the
 // options take keys only from the frame after they first show, so that no press answers an
 // option the player has not seen.
+// Up and down move the cursor a step; left and right take it to the first and the last option.
 #include "choice.h"
 
 #include <cstdio>
@@ -118,10 +119,20 @@
         } else {
             const bool up = CheckVInput(vPad, VKEY_UP);
             const bool down = CheckVInput(vPad, VKEY_DOWN);
-            if (up && !down && c->cursor > 0) {
-                c->cursor--;
-            } else if (down && !up && c->cursor < c->optionsLen - 1) {
-                c->cursor++;
+            const bool left = CheckVInput(vPad, VKEY_LEFT);
+            const bool right = CheckVInput(vPad, VKEY_RIGHT);
+            // A step goes before a jump pressed in the same frame, even a step that an end stops;
+            // opposite keys cancel each other.
+            if (up || down) {
+                if (up && !down && c->cursor > 0) {
+                    c->cursor--;
+                } else if (down && !up && c->cursor < c->optionsLen - 1) {
+                    c->cursor++;
+                }
+            } else if (left && !right) {
+                c->cursor = 0;
+            } else if (right && !left) {
+                c->cursor = c->optionsLen - 1;
             }
         }
         return;
